The placement table for overlays gives MarginX and MarginY the same value in every row, so a mix-up of the two axes would go unnoticed. It also compares coordinates only and does not look at the frame that comes out. We want rows where the horizontal and vertical margins differ, and rows that pair centring on one axis with an edge on the other. We also want a check, for the logo and the text stage alike, that the picture appears in the frame at the position reported for it. A misplaced overlay is the first thing a viewer notices.

The table behind placementForEveryAlignment has one margin column, and the test body writes that number under both BaseSettings::MarginX and BaseSettings::MarginY. The expected x and y differ, because the free space is 799 by 399, but the input is always symmetric. The table therefore pins down how a margin is rounded and clamped, yet it cannot show which of the two settings drives which coordinate.

A concrete input shows the hole. Take the "left top, margins" row, with 0.5 in the shared column. It expects 399 and 199. If placement read MarginY for x and MarginX for y, it would still see 0.5 twice and return 399 and 199, so the row would pass. The same holds for the 0.25 rows and for the 1e300 row, since swapping two equal numbers changes nothing.

With separate columns, a row with marginX 0.5 and marginY 0.0 expects 399 and 0. A swapped read would return 0 and 199 and fail on the first comparison. The mirror case, 0.0 and 0.5, expects 0 and 199. I want both, because one row alone could be satisfied by code that simply ignores one of the margins.

The alignments have a similar gap. In the present rows, centring appears only on both axes at once, as 4 with 128. Nothing combines a centred axis with an edge on the other, so a mistake that ties the two together would stay hidden. Pairing 4 with 32 and 2 with 128 at a margin of 0.25 covers this: the centred axis must ignore the margin while the other axis must honour it.

For expected values I use only numbers that the table already establishes one axis at a time. Right alignment with 0.25 gives 799 - 199, bottom alignment with 0.25 gives 399 - 99, top alignment with 0.25 gives 99, and the centres are 400 and 200. The new rows recombine these, so they add no new assumption about rounding. I stay away from a mirrored centre, because free space of 799 is odd and the existing rows do not settle whether the result is 400 or 399.

The simplest way to get there is to split the column in two and repeat the value in the rows that exist. I could instead keep the shared column and write a second small test for unequal margins, but that would duplicate the fetch code and the settings map for the sake of a few rows. With two columns, every present row keeps its name, its inputs and its expected position, and the new cases read like their neighbours.

The second weakness is that these comparisons stop at the numbers in Placement. The last one checks p.dy against y, and no pixel is involved. A stage could compute the right translation and then draw the picture with its coordinates exchanged, or upside down, without this table noticing. The test that follows it, logoIsScaledShadowedAndPlaced, probably covers one position in pixels, but one position says little about the others.

So I want a test that runs processImage and examines the whole frame. It asks the stage for overlayImage, asks placement where a picture of that size belongs under the same settings, and builds the expected frame independently: the picture is copied into a transparent layer at (dx, dy), and the layer is drawn over a copy of the input with bitmap::drawOver. The output is then compared with that frame over its full area, so stray pixels elsewhere count as well.

Using placement for the expectation may look circular, but the two tests divide the work. The table fixes what placement returns against literal numbers, and the new test fixes that the stage obeys it. Hard-coding positions here instead would require the exact size of each overlay picture. For text that size depends on the fonts installed on the machine, so literals would make the test fragile for no gain.

Both stages go through the same check. TextOverlaySP inherits processImage from ImageOverlaySP and overrides how the picture is built, so the drawing should be shared. That is exactly the kind of promise worth testing, because a later override for text could break it silently. Running both stages for each row costs one short loop and keeps the table free of a column that only names the stage.

The inputs have to make mistakes visible. A plain single-colour logo looks the same when it is turned over, so I paint its top left quarter red on a green ground. The frame is random rather than flat, which means that a shadow or glyph edge blended at the wrong spot gives different values. I also require that the expected frame differs from the input, since otherwise an invisible picture would let the comparison pass without proving anything.

The comparison allows a difference of one level per channel. The header promises source-over compositing of a cached, positioned picture, but it does not promise that the stage rounds each blend exactly as bitmap::drawOver does. One level cannot hide a shifted picture, because the random background and the solid logo colours differ by far more than that almost everywhere.

Throttling and caching need a thought as well. A stage that is called again too soon returns its previous result, and it rebuilds its picture only for a newer stamp or another frame size. Each row therefore creates fresh stages and calls each of them once, so no sleep or stamp handling is needed. The helper that fills the layer cuts off anything beyond the frame, so a text picture that turned out larger than expected would still be compared correctly instead of writing out of bounds.

What the tests should pin down is then clear: each margin moves its own axis, a centred axis does not disturb the other one, and the drawn frame agrees with placement at corners, at centres, with unequal margins and with mirroring. The summary at the top of the file lists what the cases cover, so it should mention the drawn position too. Nothing in the stages themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logo and text overlay stages and the bitmap compositing they rely on. The cases cover
  * premultiplied source-over drawing, composing two pictures into a third, where a picture lands
- * for each alignment, margin and mirroring, and how the logo is scaled and bordered. They also
+ * for each alignment, margin and mirroring, that both stages draw it at that place, and how the
+ * logo is scaled and bordered. They also
  * cover when the overlay picture is rebuilt, keyed on the settings' LastModified stamp and the
  * frame size, along with text sizing and line alignment, bad or empty input, and building pictures
  * on a worker thread. Settings maps start from each group's defaults through the helpers below,
@@ -72,6 +73,18 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A transparent w x h layer with the picture copied in at (x0, y0); whatever reaches past the layer
+// is cut off.
+cv::Mat layerWith(const QImage& picture, int w, int h, int x0, int y0)
+{
+    cv::Mat layer(h, w, CV_8UC4, bitmap::transparent());
+    const BitmapPtr pixels = fromImage(picture);
+    for (int y = std::max(0, -y0); y < std::min(pixels->rows, h - y0); ++y)
+        for (int x = std::max(0, -x0); x < std::min(pixels->cols, w - x0); ++x)
+            set(layer, x0 + x, y0 + y, at(*pixels, x, y));
+    return layer;
 }
 
 } // namespace
@@ -149,43 +162,53 @@
     {
         QTest::addColumn<int>("hAlign");
         QTest::addColumn<int>("vAlign");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("marginX");
+        QTest::addColumn<double>("marginY");
         QTest::addColumn<bool>("flip");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         // Frame 1000 x 500, picture 201 x 101: free space 799 x 399.
-        QTest::newRow("left top") << 1 << 32 << 0.0 << false << 0 << 0;
+        QTest::newRow("left top") << 1 << 32 << 0.0 << 0.0 << false << 0 << 0;
         // A margin is a fraction of the free space: 0.5 × 799 = 399.5 and 0.5 × 399 = 199.5 land
         // at 399 and 199.
-        QTest::newRow("left top, margins") << 1 << 32 << 0.5 << false << 399 << 199;
-        QTest::newRow("tiny margins count as 0") << 1 << 32 << 0.009 << false << 0 << 0;
-        QTest::newRow("right bottom") << 2 << 64 << 0.0 << false << 799 << 399;
+        QTest::newRow("left top, margins") << 1 << 32 << 0.5 << 0.5 << false << 399 << 199;
+        QTest::newRow("tiny margins count as 0") << 1 << 32 << 0.009 << 0.009 << false << 0 << 0;
+        QTest::newRow("right bottom") << 2 << 64 << 0.0 << 0.0 << false << 799 << 399;
         // 0.25 × 799 = 199.75 and 0.25 × 399 = 99.75 are cut to 199 and 99, so the picture sits at
         // 600, 300.
-        QTest::newRow("right bottom, margins") << 2 << 64 << 0.25 << false << 799 - 199 << 399 - 99;
+        QTest::newRow("right bottom, margins") << 2 << 64 << 0.25 << 0.25 << false << 799 - 199 << 399 - 99;
+        // Each margin moves its own axis and leaves the other at the edge.
+        QTest::newRow("left top, horizontal margin only") << 1 << 32 << 0.5 << 0.0 << false << 399 << 0;
+        QTest::newRow("left top, vertical margin only") << 1 << 32 << 0.0 << 0.5 << false << 0 << 199;
+        QTest::newRow("right bottom, horizontal margin only") << 2 << 64 << 0.25 << 0.0 << false << 799 - 199 << 399;
+        QTest::newRow("right bottom, vertical margin only") << 2 << 64 << 0.0 << 0.25 << false << 799 << 399 - 99;
         // Centring ignores the margin; halving 799 and 399 lands at 400 and 200.
-        QTest::newRow("centre centre") << 4 << 128 << 0.3 << false << 400 << 200;
+        QTest::newRow("centre centre") << 4 << 128 << 0.3 << 0.3 << false << 400 << 200;
+        // With one axis centred, the other still honours its margin.
+        QTest::newRow("centre top, margins") << 4 << 32 << 0.25 << 0.25 << false << 400 << 99;
+        QTest::newRow("right centre, margins") << 2 << 128 << 0.25 << 0.25 << false << 799 - 199 << 200;
         // Mirroring swaps left and right but leaves the vertical position alone.
-        QTest::newRow("left, mirrored") << 1 << 32 << 0.0 << true << 799 << 0;
-        QTest::newRow("right, mirrored") << 2 << 64 << 0.0 << true << 0 << 399;
-        QTest::newRow("right, margin, mirrored") << 2 << 32 << 0.25 << true << 799 - 599 << 99;
-        QTest::newRow("unknown values: left top") << 0 << 0 << 0.0 << false << 0 << 0;
+        QTest::newRow("left, mirrored") << 1 << 32 << 0.0 << 0.0 << true << 799 << 0;
+        QTest::newRow("right, mirrored") << 2 << 64 << 0.0 << 0.0 << true << 0 << 399;
+        QTest::newRow("right, margin, mirrored") << 2 << 32 << 0.25 << 0.25 << true << 799 - 599 << 99;
+        QTest::newRow("unknown values: left top") << 0 << 0 << 0.0 << 0.0 << false << 0 << 0;
         // A huge margin is held to the free space, so the picture still ends at the frame's edge.
-        QTest::newRow("absurd margins stay in the frame") << 1 << 32 << 1e300 << false << 799 << 399;
+        QTest::newRow("absurd margins stay in the frame") << 1 << 32 << 1e300 << 1e300 << false << 799 << 399;
     }
 
     void placementForEveryAlignment()
     {
         QFETCH(int, hAlign);
         QFETCH(int, vAlign);
-        QFETCH(double, margin);
+        QFETCH(double, marginX);
+        QFETCH(double, marginY);
         QFETCH(bool, flip);
         QFETCH(int, x);
         QFETCH(int, y);
         QVariantMap map {{key(BaseSettings::HAlign), hAlign},
                          {key(BaseSettings::VAlign), vAlign},
-                         {key(BaseSettings::MarginX), margin},
-                         {key(BaseSettings::MarginY), margin},
+                         {key(BaseSettings::MarginX), marginX},
+                         {key(BaseSettings::MarginY), marginY},
                          {key(BaseSettings::FlipHorizontal), flip}};
         // Frame 1000 × 500 and picture 201 × 101, as in the data rows.
         const ImageOverlaySP::Placement p = ImageOverlaySP::placement(1000, 500, 201, 101, map);
@@ -193,6 +216,68 @@
         QCOMPARE(p.y, y);
         QCOMPARE(p.dx, x);
         QCOMPARE(p.dy, y); // rows run top first
+    }
+
+    void overlayIsDrawnWhereItIsPlaced_data()
+    {
+        QTest::addColumn<int>("hAlign");
+        QTest::addColumn<int>("vAlign");
+        QTest::addColumn<double>("marginX");
+        QTest::addColumn<double>("marginY");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("left top") << 1 << 32 << 0.0 << 0.0 << false;
+        QTest::newRow("right top, horizontal margin") << 2 << 32 << 0.25 << 0.0 << false;
+        QTest::newRow("left bottom, vertical margin") << 1 << 64 << 0.0 << 0.25 << false;
+        QTest::newRow("centre centre") << 4 << 128 << 0.0 << 0.0 << false;
+        QTest::newRow("left centre, mirrored") << 1 << 128 << 0.25 << 0.0 << true;
+        QTest::newRow("right bottom, unequal margins, mirrored") << 2 << 64 << 0.1 << 0.3 << true;
+    }
+
+    void overlayIsDrawnWhereItIsPlaced()
+    {
+        QFETCH(int, hAlign);
+        QFETCH(int, vAlign);
+        QFETCH(double, marginX);
+        QFETCH(double, marginY);
+        QFETCH(bool, flip);
+        // One quarter has its own colour, so a picture drawn the wrong way round shows.
+        QImage logo(60, 30, QImage::Format_ARGB32);
+        logo.fill(Qt::green);
+        QPainter painter(&logo);
+        painter.fillRect(0, 0, 30, 15, Qt::red);
+        painter.end();
+
+        const int w = 320, h = 180;
+        ImageOverlaySP logoStage;
+        TextOverlaySP textStage;
+        ImageOverlaySP* const stages[] = {&logoStage, &textStage};
+        for (ImageOverlaySP* overlay : stages) {
+            const bool isText = overlay == &textStage;
+            const char* name = isText ? "text" : "logo";
+            QVariantMap map = isText ? textSettings("one", "two") : logoSettings(logo, 1);
+            map[key(BaseSettings::HAlign)] = hAlign;
+            map[key(BaseSettings::VAlign)] = vAlign;
+            map[key(BaseSettings::MarginX)] = marginX;
+            map[key(BaseSettings::MarginY)] = marginY;
+            map[key(BaseSettings::FlipHorizontal)] = flip;
+
+            BitmapPtr in = fromImage(randomFrame(w, h));
+            // The stage draws onto its input, so the untouched frame is kept aside.
+            const cv::Mat before = in->clone();
+            float fw = w, fh = h;
+            BitmapPtr out = overlay->processImage(in, fw, fh, map);
+            const QImage picture = overlay->overlayImage();
+            QVERIFY2(!picture.isNull(), name);
+
+            const ImageOverlaySP::Placement p =
+                ImageOverlaySP::placement(w, h, picture.width(), picture.height(), map);
+            cv::Mat expected = before.clone();
+            bitmap::drawOver(expected, layerWith(picture, w, h, p.dx, p.dy));
+            // An invisible picture would make the comparison below meaningless.
+            QVERIFY2(cv::norm(before, expected, cv::NORM_INF) > 1.0, name);
+            // The whole frame is compared; one level is left for rounding.
+            QVERIFY2(cv::norm(*out, expected, cv::NORM_INF) <= 1.0, name);
+        }
     }
 
     void logoIsScaledShadowedAndPlaced()
